The Copy To Days dialog promises two things that its tests leave unchecked. A start day outside the week fixes no day, so the operator can tick all seven. A dialog opened again on the days it returned shows them ticked, and the Weekdays and Weekend buttons add to them. Please cover both, including the start day's own tick, so that a regression is noticed.

The constructor of CCopyToDaysDlg takes a source day and the days to open ticked. Its header says that a source day outside 1 to 7 fixes no day, and that the ticked days are meant to be handed back as ChosenDays gave them. The table in OpensWithTheDaysItIsGiven uses source days 1, 3 and 5, all inside the week. For each of them the loop checks only ChosenDays and that the source's box is disabled. So neither the unfixed case nor the return trip is pinned down there.

The unfixed case deserves a test because week times past Sunday are possible: a foreign file can hold them, and SplitWeekTime documents that they give a day of 8 or more. The copy command probably refuses such an entry before any dialog opens, but the dialog documents its own behaviour and should be held to it. I use 0 and 8, the values just outside each end of the week, because an off-by-one error in a range check or in indexing the boxes would show there first.

I give this case a test of its own instead of adding rows to the existing table. That loop calls DayBox(source), which indexes the array of boxes with day - 1, so a source of 0 or 8 would read outside the array in the test itself. With source 8 the new test expects seven enabled, unticked boxes and an empty ChosenDays. Weekdays then gives 1 to 5, and Weekend brings it to 1 to 7. Unticking Thursday leaves 1, 2, 3, 5, 6 and 7, which shows that a day ticked by a button remains the operator's to change.

For the return trip I extend the existing loop, since its rows already hold useful input. Take source 3 with given days 7, 1 and 3. Today the check ends once ChosenDays is 1 and 7 and Wednesday's box is disabled. Nothing in the loop says that Wednesday's box is still ticked, so a dialog that lost the source's tick when given days would pass. I add that check, then open a second dialog on the first one's ChosenDays and expect 1 and 7 again. Pressing Weekend and Weekdays there must give 1, 2, 4, 5, 6 and 7, which is the whole week without the source. I build that expected list from the source day, so the table needs no further column.

The checks go through ChosenDays, DayBox and uitest::Click, so they rest on the dialog's public interface and on its buttons' event handlers. The existing expectations stay as they are. The program itself needs no change, because the header already describes this behaviour. I leave the layout out of the new checks, since the source day should only affect which boxes are ticked and enabled.

@@ -46,7 +46,28 @@
     }
 }
 
-// Opened again with the operator's days, those stand ticked; days outside the week are left out.
+// A source day outside the week fixes none: all seven are the operator's to tick and untick.
+TEST(CopyToDaysDlg, FixesNoDayForASourceOutsideTheWeek) {
+    for (const int source : {0, 8}) {
+        SCOPED_TRACE(source);
+        CCopyToDaysDlg dialog(nullptr, source);
+        for (int day = 1; day <= 7; ++day) {
+            EXPECT_FALSE(dialog.DayBox(day)->IsChecked()) << day;
+            EXPECT_TRUE(dialog.DayBox(day)->IsEnabled()) << day;
+        }
+        EXPECT_TRUE(dialog.ChosenDays().empty());
+
+        uitest::Click(&dialog, CCopyToDaysDlg::ID_WEEKDAYS);
+        EXPECT_EQ(dialog.ChosenDays(), (std::vector<int>{1, 2, 3, 4, 5}));
+        uitest::Click(&dialog, CCopyToDaysDlg::ID_WEEKEND);
+        EXPECT_EQ(dialog.ChosenDays(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+        dialog.DayBox(4)->SetValue(false);
+        EXPECT_EQ(dialog.ChosenDays(), (std::vector<int>{1, 2, 3, 5, 6, 7}));
+    }
+}
+
+// Opened again with the operator's days, those stand ticked and the buttons add to them; days
+// outside the week are left out.
 TEST(CopyToDaysDlg, OpensWithTheDaysItIsGiven) {
     const std::tuple<int, std::vector<int>, std::vector<int>> cases[] = {  // source day, given, chosen
         {1, {2, 4, 5}, {2, 4, 5}}, {3, {7, 1, 3}, {1, 7}}, {5, {0, 8, 6}, {6}}};
@@ -54,6 +75,16 @@
         CCopyToDaysDlg dialog(nullptr, source, given);
         EXPECT_EQ(dialog.ChosenDays(), chosen) << source;
         EXPECT_FALSE(dialog.DayBox(source)->IsEnabled());
+        EXPECT_TRUE(dialog.DayBox(source)->IsChecked()) << source;
+
+        CCopyToDaysDlg again(nullptr, source, dialog.ChosenDays());
+        EXPECT_EQ(again.ChosenDays(), chosen) << source;
+        uitest::Click(&again, CCopyToDaysDlg::ID_WEEKEND);
+        uitest::Click(&again, CCopyToDaysDlg::ID_WEEKDAYS);
+        std::vector<int> allButSource;
+        for (int day = 1; day <= 7; ++day)
+            if (day != source) allButSource.push_back(day);
+        EXPECT_EQ(again.ChosenDays(), allButSource) << source;
     }
 }
 
